Six of the seven TrafficEditorWindow tests open with the same block: a started program, the path of a traffic file, the editor component, the names of the vehicle and fuel lists, the year, the editor data and the renew flag. The seventh repeats part of it. The few values that matter to a test, such as view-only mode or a file not yet written, get lost among the copies, and a change to the common start has to be made in every test. State the common start once, so that each test shows just what it does differently. Test names and checks stay as they are.

The TrafficEditorWindow tests need many objects before they can do anything. EditTrafficFile takes the path, the two list names, the year, the environment, the editor data and the renew flag, most of them by non-const reference, so a test cannot pass literals and has to declare a variable for each. That is why six tests begin with a ToolState, a path, a TrafficEditorComponent, vehicles and fuels, year, data and renew, all written out by hand.

The values in those declarations are almost identical. The lists are always .\Fleet2020.vlf and .\Fuels2020.flf, the year is always 2020, and the data always comes from ui::fileTrafficData(15). The path is Working/DemoStreet.trf below the sample's appDir in five of the six. What really varies is small: ViewOnlyChangesNothing sets data.ReadOnly, the test of a file not written yet uses Planned.trf, and two tests start renew at true.

The cost is mostly in reading. In ViewOnlyChangesNothing the one line that gives the test its meaning, data.ReadOnly = true, sits between the declarations of data and renew. A reader has to compare the block with its neighbours to learn that nothing else is special. The explanation of the .\name form also stands only in the first test, although the other five use the same strings.

A GoogleTest fixture suits this well. I give the suite a struct derived from testing::Test that holds these objects as members under the names the tests already use: t, path, editor, vehicles, fuels, year, data and renew. With the same names, code later in a test body that refers to them should compile as it stands, because an unqualified name in a TEST_F body finds the fixture's member. A lambda with the [&] capture reaches members through this, so assigning editor.run works as before.

The fixture has to be called TrafficEditorWindow, because TEST_F uses the fixture's class name as the suite name. That keeps the full test names, such as TrafficEditorWindow.ViewOnlyChangesNothing, so any filter that selects these tests by name still matches. I put the struct in the anonymous namespace beside the other helpers, where it cannot clash with a type of the same name in another test source.

I consider a plain helper struct that each test creates for itself, in the way ToolState is used now. It would remove the same declarations, but every use would then need a prefix, such as call.path or call.data, and the bodies would have to change throughout for no gain in clarity. A free function returning the prepared objects is worse still: the component keeps a reference to the ScriptedInteraction inside ToolState, so moving the objects around would need care. The fixture avoids both problems.

GoogleTest requires all tests of a suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is a failure at run time. So the seventh test, TheDailyTrafficScalesTheFlowsAndHalfHoursSplitThem, has to move as well, although it builds frmTrafficEditor from a Setup and never uses the component. It gains a little too: it spells the DemoStreet.trf path twice and calls fileTrafficData(15) itself, and the members path and data can serve for all three.

The order of the members matters. path and editor are both initialised from t, and members are initialised in declaration order, so t has to come first. Destruction runs in reverse, which means the component goes before the ScriptedInteraction it refers to. The local variables have the same order today, and I put a comment on t so that nobody rearranges the members for tidiness.

One lifetime does change. The component now outlives the test body, and so does the lambda stored in editor.run, which captures locals such as shown by reference. That is harmless, because the fixture's destruction only destroys the std::function and never calls it. The start-up also moves into the construction of the fixture. The check in ToolState's constructor is an EXPECT_TRUE, so a failed start-up is still recorded as a non-fatal failure of that test and the body still runs.

For renew I choose false as the member's initial value, since four of the six tests that declare it start there. The other two set it to true on purpose, so that they can show the editor clearing it. They keep that as an explicit assignment with the existing comment above it. Making true the common value would save two lines, but it would hide the reason and change the starting state of four tests that do not ask for it.

As a concrete case, take a sample whose appDir is /tmp/a/. In ShowsTheSamplesDayCasesProfilesAndAverages, path is /tmp/a/Working/DemoStreet.trf, year is 2020 and renew is true when editor.run is assigned. With the fixture, path and year get those values from the member initialisers, and the test's own assignment sets renew to true. GoogleTest creates a new fixture object for each test, so that true does not leak into the next one, which starts from false on a fresh copy of the data tree.

The case of the unwritten file is the other one worth tracing. Today target and path are both /tmp/a/Working/Planned.trf from their declarations. With the fixture, path first holds /tmp/a/Working/DemoStreet.trf, and the assignment path = target replaces it before the editor is used. target stays a separate constant, because EditTrafficFile takes path by reference and may rewrite it, so the test needs an independent value to compare with.

I leave the EditTrafficFile calls themselves where they are. Some tests probably guard the call against fatal failures and others do not, so a wrapper would either have to settle that question for all of them or leave most of the line in place. Since the arguments keep their names, the calls need no change, and the start of each test is where the repetition hides something.

No new case is needed, because the behaviour under test does not change and the existing checks are what has to hold. What I want to confirm is that all seven tests still run under their old names and pass, and that the suite compiles without shadowing warnings. The locals beside the changed declarations, such as before, shown, typeable, hour8, parts, doc and setup, do not collide with a member name. If a later test needs another year or another list, it can assign the member in its first lines, and that assignment will then be the visible difference.

@@ -54,6 +54,28 @@
     }
 };
 
+// The start every traffic editor test shares: the program started on the sample, and the arguments
+// of EditTrafficFile for the sample's traffic file. GoogleTest makes a new one for each test, so a
+// test assigns just the members in which its call differs and leaves nothing behind for the next.
+struct TrafficEditorWindow : testing::Test {
+    // Declared first: path and editor are made from it, and the editor, which keeps a reference to
+    // t.ui, must be gone before it.
+    ToolState t;
+    // The sample's traffic file, which the editor reads and, on Save, writes in place.
+    std::string path = t.sample.appDir + "Working/DemoStreet.trf";
+    // A test sets editor.run to work the window in place of showing it.
+    ui::TrafficEditorComponent editor{t.ui, nullptr};
+    // Names of the form .\name stand for files in the country's list folder, as the list-editor
+    // test shows when a saved list comes back in that form.
+    std::string vehicles = ".\\Fleet2020.vlf";
+    std::string fuels = ".\\Fuels2020.flf";
+    int year = 2020;
+    // The caller's switches, and after the call what the editor reports.
+    ui::TrafficEditorData data = ui::fileTrafficData(15);
+    // Set by the call. A test that expects the editor to clear it starts it at true.
+    bool renew = false;
+};
+
 // Searches the document's categories in order and returns the first whose name matches. The flow
 // columns of the profile table come first and follow category order, so the tests use the result
 // as a profile column.
@@ -71,18 +93,9 @@
 
 // ---- Traffic editor ---------------------------------------------------------------------------
 
-TEST(TrafficEditorWindow, ShowsTheSamplesDayCasesProfilesAndAverages) {
-    ToolState t;
-    // The sample's traffic file, which the editor reads and, on Save, writes in place.
-    std::string path = t.sample.appDir + "Working/DemoStreet.trf";
-    ui::TrafficEditorComponent editor(t.ui, nullptr);
-    // Names of the form .\name stand for files in the country's list folder, as the list-editor
-    // test shows when a saved list comes back in that form.
-    std::string vehicles = ".\\Fleet2020.vlf", fuels = ".\\Fuels2020.flf";
-    int year = 2020;
-    ui::TrafficEditorData data = ui::fileTrafficData(15);
+TEST_F(TrafficEditorWindow, ShowsTheSamplesDayCasesProfilesAndAverages) {
     // Starts true so the last check can show that the editor cleared it.
-    bool renew = true;
+    renew = true;
     bool shown = false;
     // The component calls run with the built window in place of showing it. Each test drives the
     // window inside the lambda and ends by clicking Close.
@@ -130,16 +143,9 @@
     EXPECT_FALSE(renew) << "the fleet did not change";
 }
 
-TEST(TrafficEditorWindow, ConditionsAreCheckedAsTheUserTypesAndABadOneKeepsSaveDisabled) {
-    ToolState t;
-    std::string path = t.sample.appDir + "Working/DemoStreet.trf";
+TEST_F(TrafficEditorWindow, ConditionsAreCheckedAsTheUserTypesAndABadOneKeepsSaveDisabled) {
     // Snapshot of the file, used to prove at the end that closing without saving wrote nothing.
     const std::string before = test::readFile(path);
-    ui::TrafficEditorComponent editor(t.ui, nullptr);
-    std::string vehicles = ".\\Fleet2020.vlf", fuels = ".\\Fuels2020.flf";
-    int year = 2020;
-    ui::TrafficEditorData data = ui::fileTrafficData(15);
-    bool renew = false;
     editor.run = [&](ui::frmTrafficEditor &d) {
         // The cell editor the day condition column gives.
         const QModelIndex cell = d.dayCaseModel()->index(1, ui::TrafficDayCaseModel::ColDay);
@@ -187,17 +193,16 @@
     EXPECT_EQ(test::readFile(path), before);
 }
 
-TEST(TrafficEditorWindow, TheDailyTrafficScalesTheFlowsAndHalfHoursSplitThem) {
-    ToolState t;
+TEST_F(TrafficEditorWindow, TheDailyTrafficScalesTheFlowsAndHalfHoursSplitThem) {
     TrafficDocument doc;
     std::string error;
     // Reads the sample directly so the window can be built from a Setup without the component.
-    ASSERT_TRUE(readTrafficDocument(t.sample.appDir + "Working/DemoStreet.trf", &doc, &error)) << error;
+    ASSERT_TRUE(readTrafficDocument(path, &doc, &error)) << error;
     ui::frmTrafficEditor::Setup setup;
     setup.doc = doc;
-    setup.path = t.sample.appDir + "Working/DemoStreet.trf";
+    setup.path = path;
     setup.env = t.state.ModelEnv;
-    setup.data = ui::fileTrafficData(15);
+    setup.data = data;
     // The window is constructed but never shown; the test calls its handlers directly.
     ui::frmTrafficEditor d(setup, t.ui);
     // The daily traffic of the file as read, before any change.
@@ -222,14 +227,7 @@
     EXPECT_NEAR(trafficFileAverages(d.document()).dailyTraffic, 2 * adt, 1.0) << "the day keeps its vehicles";
 }
 
-TEST(TrafficEditorWindow, TheDaysColumnCountsTheDaysOfAYearEachDayCaseTakesAsTheConditionsAreTyped) {
-    ToolState t;
-    std::string path = t.sample.appDir + "Working/DemoStreet.trf";
-    ui::TrafficEditorComponent editor(t.ui, nullptr);
-    std::string vehicles = ".\\Fleet2020.vlf", fuels = ".\\Fuels2020.flf";
-    int year = 2020;
-    ui::TrafficEditorData data = ui::fileTrafficData(15);
-    bool renew = false;
+TEST_F(TrafficEditorWindow, TheDaysColumnCountsTheDaysOfAYearEachDayCaseTakesAsTheConditionsAreTyped) {
     std::vector<std::vector<std::string>> shown;
     bool typeable = true;
     editor.run = [&](ui::frmTrafficEditor &d) {
@@ -272,14 +270,7 @@
     EXPECT_FALSE(typeable) << "the days are counted, not typed";
 }
 
-TEST(TrafficEditorWindow, TypedCellsTakeACommaAsThePointAndMalformedSubCategoriesAreRefused) {
-    ToolState t;
-    std::string path = t.sample.appDir + "Working/DemoStreet.trf";
-    ui::TrafficEditorComponent editor(t.ui, nullptr);
-    std::string vehicles = ".\\Fleet2020.vlf", fuels = ".\\Fuels2020.flf";
-    int year = 2020;
-    ui::TrafficEditorData data = ui::fileTrafficData(15);
-    bool renew = false;
+TEST_F(TrafficEditorWindow, TypedCellsTakeACommaAsThePointAndMalformedSubCategoriesAreRefused) {
     QStringList hour8;
     std::vector<std::string> parts;
     editor.run = [&](ui::frmTrafficEditor &d) {
@@ -328,16 +319,9 @@
     EXPECT_EQ(saved.categories.at(0).subFractions, (std::vector<double>{0.7, 0.3}));
 }
 
-TEST(TrafficEditorWindow, ViewOnlyChangesNothing) {
-    ToolState t;
-    std::string path = t.sample.appDir + "Working/DemoStreet.trf";
-    ui::TrafficEditorComponent editor(t.ui, nullptr);
-    std::string vehicles = ".\\Fleet2020.vlf", fuels = ".\\Fuels2020.flf";
-    int year = 2020;
-    ui::TrafficEditorData data = ui::fileTrafficData(15);
+TEST_F(TrafficEditorWindow, ViewOnlyChangesNothing) {
     // View only is asked for through the data passed in, not through the window.
     data.ReadOnly = true;
-    bool renew = false;
     editor.run = [&](ui::frmTrafficEditor &d) {
         // Every control that could write or replace the file is hidden.
         EXPECT_TRUE(d.btnSave->isHidden());
@@ -359,17 +343,12 @@
     EXPECT_FALSE(data.FleetChanged);
 }
 
-TEST(TrafficEditorWindow, AFileNamedButNotWrittenYetStartsFromTheFleetAndIsSavedUnderThatName) {
-    ToolState t;
+TEST_F(TrafficEditorWindow, AFileNamedButNotWrittenYetStartsFromTheFleetAndIsSavedUnderThatName) {
     // The sample has no such file, so the editor starts a new document from the fleet.
     const std::string target = t.sample.appDir + "Working/Planned.trf";
-    std::string path = target;
-    ui::TrafficEditorComponent editor(t.ui, nullptr);
-    std::string vehicles = ".\\Fleet2020.vlf", fuels = ".\\Fuels2020.flf";
-    int year = 2020;
-    ui::TrafficEditorData data = ui::fileTrafficData(15);
+    path = target;
     // Starts true so the end of the test shows the editor cleared it.
-    bool renew = true;
+    renew = true;
     bool shown = false;
     editor.run = [&](ui::frmTrafficEditor &d) {
         shown = true;
